Operations that build a new string (repeat, reverse, replace, appending to a shared string, copying a shared or cloned one, making one from text) each size a block, copy into it by hand and rely on zeroed memory for the terminator. Short strings are therefore cleared and then overwritten. Replace is the worst case: one loop measures and another writes, and the two must choose the same matches or the block overflows. Give these operations one shared way to fill a new string, and give replace a single matching rule. Resulting strings and raised errors must stay as they are.

Two helpers make blocks today. `newBlock` uses `wMemAlloc`, sets the reference count and the length, and leaves the terminator to the zeroed memory. `newFilledBlock` uses `wMemAllocBytes`, copies the bytes and writes the terminator itself. Only the second is safe on memory that is not zeroed, and only the first is used by the operations that assemble a result from several pieces.

The result is that the same few steps are spelled out again and again. `wStringFromText`, `wStringUnique` and `wStringCloneOp` each call `newBlock` and then do one `memcpy` of the whole text, which is exactly what `newFilledBlock` does. The shared branch of `wStringAppend`, `wStringRepeat` and `wStringReverse` compute destination offsets by hand. None of them writes a terminator, so they are correct only because of how the allocator behaves.

There is a small cost as well. According to `memory.h`, `wMemAllocBytes` hands back a small reused block as it was left, while `wMemAlloc` always zero-fills. A three-byte string built by `wStringReverse` is cleared first and then overwritten. For large blocks I expect no gain, because there `wMemAllocBytes` behaves like `wMemAlloc`. The saving is limited to short strings, but those are probably the most common ones in scripts.

`wStringReplace` is the part that worries me most. It contains one loop that adds up `total` and a second loop that copies, and its own comment says that the second must choose matches and replacements exactly as the first did. Both repeat the `findFrom` call, the `at >= start - 1` test and the handling of the tail. Anyone who changes the rule in one loop and forgets the other gets a block that is too small for what is written into it.

Before those two loops there is also a separate `findFrom` from `start - 1`, which decides whether a rebuild is needed. It is only an approximation, since the match it finds may overlap an earlier one and never be taken. So a successful replacement searches the text up to three times, and in the overlapping case a new block is built that equals the old text.

My plan is a small class, `BlockWriter`, that allocates through `wMemAllocBytes` for a given number of bytes, accepts pieces through `put`, and returns the block from `finish`. `finish` writes the terminator where the last piece ended and derives the length from the same position, so the length word cannot disagree with the bytes written. The room is still fixed at construction, and the caller must not put more than that. `put` skips the `memcpy` for an empty piece, as `newFilledBlock` already does.

The writer owns its block until `finish`, and its destructor frees whatever was not handed over. Nothing raises between construction and `finish` in the present operations, so this is not curing a leak. It just means that a later operation that converts a value halfway through does not have to think about it. Copying the writer is ruled out, because two writers would free the same block.

A simpler alternative is to have `newBlock` call `wMemAllocBytes` and store the terminator straight away. That would fix the dependence on zeroed memory, but the offset arithmetic and the two loops in `wStringReplace` would remain. It would also break `wCellSetString` with null bytes, where the header promises a zero-filled string of the given length. For that reason `newBlock` keeps `wMemAlloc` and becomes the helper for that one case, with its comment saying so.

For the replacement I want the matching rule in one place. `replacePieces` walks the text once, finds occurrences from the start without overlap, and passes each piece of the result to a callable. `wStringReplace` runs it first with a callable that adds up the sizes and then with one that puts the pieces into a `BlockWriter`. Because both runs execute the same code on the same arguments, they cannot disagree. I prefer this to recording match offsets in a vector, which would need memory proportional to the number of matches.

Take "aaaa" with "aa" replaced by "b" from position 2. Today the measuring loop finds offset 0, which is below `start - 1`, and counts its 2 bytes. It then finds offset 2, counts 1 byte for "b", and allocates 3 bytes for "aab". With `replacePieces` the first match is passed on as 2 bytes of the source text, the second gives an empty piece and then "b", and the tail is empty. The total is again 3 and the text is again "aab".

Now take "aaa" with "aa" from position 2. The present check finds "aa" at offset 1, so it goes on to rebuild. The loops take offset 0, keep it, and end with a fresh copy of "aaa". In the new form the only match taken lies before the start position, so `replacePieces` returns false and the destination shares the source block through `wCellCopy`. The script sees the same text, and no block is allocated.

That return value also lets the preliminary search go. `findFrom` returns -1 for an empty needle or one longer than the text, so both cases report that nothing is replaced and take the `wCellCopy` path as before. There is one trade-off: when the start position is far into the text and nothing matches after it, the walk now covers the part before it as well, whereas the old check looked only at the rest. In exchange, a replacement that does happen needs two searches of the text instead of two plus the check.

The order of reading and storing has to survive, since the library calls `wStringReplace(s, s, ...)` and `wStringReverse(s, s)` with the destination as an argument. In repeat, reverse and replace `setBlock` still comes last, after all pieces are copied. The shared branch of `wStringAppend` still drops its reference only after both copies, and `wStringUnique` still allocates before it decrements the old count, so a failed allocation leaves the cell intact. `checkedLength` still judges the 64-bit sizes in append, repeat and replace before anything is allocated.

A test should pin down both replacement examples above, a replacement with an empty result such as "aa" with "a" replaced by "", and one where the destination is also the source. It should also check the byte after the text for short results of reverse, repeat, clone and a shared append, made after other short strings have been freed. That is the situation in which a missing terminator would show, now that these blocks may arrive with old contents. A null-bytes call of `wCellSetString` should still give zeros throughout.

@@ -1,6 +1,6 @@
 /*
  * Builds, edits, searches and compares the byte strings that cells hold. An operation that yields
- * a new string reads its arguments through StringArg, fills a fresh block and hands it over with
+ * a new string reads its arguments through StringArg, fills a BlockWriter and gives its block to
  * setBlock last, so the destination may be one of the arguments. Edits in place call wStringUnique
  * first, because other cells may hold the same block. Positions from scripts are 1-based and
  * become 0-based for findFrom. Results that can outgrow their inputs are sized in 64 bits and pass
@@ -31,9 +31,8 @@
     return static_cast<int32_t>(n);
 }
 
-// Starts with one reference, which belongs to whoever stores the block. The terminator is not
-// written here and most callers copy only the text bytes, so they rely on wMemAlloc giving zeroed
-// memory.
+// A zero-filled block, for a string whose bytes are supplied later. Starts with one reference,
+// which belongs to whoever stores the block.
 wString *newBlock(int32_t length) {
     auto *s = static_cast<wString *>(wMemAlloc(sizeof(wString) + static_cast<size_t>(length) + 1));
     s->refCount = 1;
@@ -41,16 +40,45 @@
     return s;
 }
 
-// A block whose bytes and terminator are written at once.
+// Fills a new block from front to back. The room is fixed at the start, and the pieces put must
+// not exceed it. The memory is not counted on to be zeroed.
+class BlockWriter {
+  public:
+    explicit BlockWriter(int32_t room)
+        : block_(static_cast<wString *>(wMemAllocBytes(sizeof(wString) + static_cast<size_t>(room) + 1))),
+          at_(wStringBytes(block_)) {}
+    // Frees a block that was never handed over; after finish the pointer is null.
+    ~BlockWriter() { wMemFree(block_); }
+    // Two writers would free the same block, so copying is ruled out.
+    BlockWriter(const BlockWriter &) = delete;
+    BlockWriter &operator=(const BlockWriter &) = delete;
+
+    void put(const char *bytes, int64_t n) {
+        if (n > 0) std::memcpy(at_, bytes, static_cast<size_t>(n));
+        at_ += n;
+    }
+
+    // Ends the text and hands over the block with its one reference. The length is taken from what
+    // was put, so it always agrees with the terminator.
+    wString *finish() {
+        *at_ = 0;
+        wString *s = block_;
+        s->refCount = 1;
+        s->length = static_cast<int32_t>(at_ - wStringBytes(s));
+        block_ = nullptr;
+        return s;
+    }
+
+  private:
+    wString *block_;
+    char *at_;
+};
+
+// A block holding a copy of the bytes.
 wString *newFilledBlock(const char *bytes, int32_t length) {
-    // This allocation is not counted on to be zeroed, which is why the terminator is written
-    // explicitly below, even for length 0.
-    auto *s = static_cast<wString *>(wMemAllocBytes(sizeof(wString) + static_cast<size_t>(length) + 1));
-    s->refCount = 1;
-    s->length = length;
-    if (length) std::memcpy(wStringBytes(s), bytes, static_cast<size_t>(length));
-    wStringBytes(s)[length] = 0;
-    return s;
+    BlockWriter w(length);
+    w.put(bytes, length);
+    return w.finish();
 }
 
 // Gives up one reference; the block is freed with the last one, so the pointer must not be used
@@ -130,10 +158,8 @@
 
 int wStringFromText(wCell *cell, const char *text) {
     int32_t n = checkedLength(static_cast<int64_t>(std::strlen(text)));
-    wString *s = newBlock(n);
-    std::memcpy(wStringBytes(s), text, static_cast<size_t>(n));
     // Only the pointer is stored; whatever the cell held before is not released.
-    cell->string = s;
+    cell->string = newFilledBlock(text, n);
     return 1;
 }
 
@@ -142,8 +168,7 @@
         wErrorRaise(W_ERR_CONVERSION, "El valor %s, no es un String (wStringUnique)", wTypeName(cell->type));
     wString *old = cell->string;
     if (old->refCount <= 1) return;
-    wString *s = newBlock(old->length);
-    std::memcpy(wStringBytes(s), wStringBytes(old), static_cast<size_t>(old->length));
+    wString *s = newFilledBlock(wStringBytes(old), old->length);
     // The count was above 1, so other holders remain and the old block needs no free check.
     old->refCount--;
     cell->string = s;
@@ -166,11 +191,11 @@
     // Other cells still show the old text, so the joined string goes into a new block. The old one
     // gives up this cell's reference only after both copies, since src may share it.
     if (d->refCount > 1) {
-        wString *s = newBlock(total);
-        std::memcpy(wStringBytes(s), wStringBytes(d), static_cast<size_t>(old));
-        std::memcpy(wStringBytes(s) + old, add.bytes(), static_cast<size_t>(n));
+        BlockWriter w(total);
+        w.put(wStringBytes(d), old);
+        w.put(add.bytes(), n);
         d->refCount--;
-        dst->string = s;
+        dst->string = w.finish();
         return;
     }
     // Unshared: grow in place, so that building a string in a loop copies it only rarely.
@@ -209,10 +234,9 @@
         wCellSetString(dst, "", 0);
         return;
     }
-    wString *r = newBlock(checkedLength(static_cast<int64_t>(len) * n));
-    for (int32_t i = 0; i < n; ++i)
-        std::memcpy(wStringBytes(r) + static_cast<size_t>(i) * len, s.bytes(), static_cast<size_t>(len));
-    setBlock(dst, r);
+    BlockWriter w(checkedLength(static_cast<int64_t>(len) * n));
+    for (int32_t i = 0; i < n; ++i) w.put(s.bytes(), len);
+    setBlock(dst, w.finish());
 }
 
 int32_t wStringInstr(wCell *haystack, wCell *needle, int32_t start) {
@@ -252,50 +276,53 @@
 void wStringReverse(wCell *dst, wCell *src) {
     StringArg s(src);
     int32_t len = s.length();
-    wString *r = newBlock(len);
-    for (int32_t i = 0; i < len; ++i) wStringBytes(r)[i] = s.bytes()[len - 1 - i];
-    setBlock(dst, r);
-}
+    BlockWriter w(len);
+    const char *p = s.bytes();
+    for (int32_t i = len; i > 0; --i) w.put(p + i - 1, 1);
+    setBlock(dst, w.finish());
+}
+
+namespace {
+
+// Hands the text of a replacement to put(bytes, count), piece by piece from front to back, and
+// tells whether anything is replaced. Occurrences are taken from the start of the string without
+// overlap; those that begin before the start position stay. With "aaaa", "aa" to "b" from 2, the
+// match at offset 0 stays and the one at 2 is replaced, which gives "aab".
+template <class Put>
+bool replacePieces(const StringArg &s, const StringArg &f, const StringArg &r, int32_t start, Put put) {
+    int32_t b = s.length(), n = f.length();
+    bool replaced = false;
+    int64_t from = 0;
+    for (;;) {
+        int64_t at = findFrom(s.bytes(), b, f.bytes(), n, static_cast<int32_t>(from));
+        if (at < 0) break;
+        if (at >= start - 1) {
+            put(s.bytes() + from, at - from);
+            put(r.bytes(), r.length());
+            replaced = true;
+        } else {
+            put(s.bytes() + from, at + n - from);
+        }
+        from = at + n;
+    }
+    put(s.bytes() + from, b - from);
+    return replaced;
+}
+
+}  // namespace
 
 void wStringReplace(wCell *dst, wCell *string, wCell *find, wCell *replacement, int32_t start) {
     StringArg s(string), f(find), r(replacement);
-    int32_t b = s.length(), n = f.length(), rn = r.length();
     if (start < 1) start = 1;
-    // Only decides whether a rebuild is needed. The match found here may overlap an earlier one
-    // and not be taken below: "aaa" with "aa" from 2 passes this test, yet comes out unchanged.
-    if (n == 0 || b < n || findFrom(s.bytes(), b, f.bytes(), n, start - 1) < 0) {
+    // The first walk only measures. If it replaces nothing, the string is shared, not rebuilt.
+    int64_t total = 0;
+    if (!replacePieces(s, f, r, start, [&](const char *, int64_t n) { total += n; })) {
         wCellCopy(dst, s.cell());
         return;
     }
-    // Occurrences are taken from the start of the string without overlap; those that begin
-    // before the start position stay.
-    int64_t total = 0;
-    // First pass, measuring only. With "aaaa", "aa" to "b" from 2, the match at offset 0 keeps its
-    // 2 bytes and the one at 2 adds 1, so total is 3 and the result "aab".
-    for (int64_t at = 0, from = 0;; from = at + n) {
-        at = findFrom(s.bytes(), b, f.bytes(), n, static_cast<int32_t>(from));
-        if (at < 0) {
-            total += b - from;
-            break;
-        }
-        total += (at - from) + (at >= start - 1 ? rn : n);
-    }
-    wString *out = newBlock(checkedLength(total));
-    char *o = wStringBytes(out);
-    // Second pass, writing. It must choose matches and replacements exactly as the first did,
-    // since the block has room for that total alone.
-    for (int64_t at = 0, from = 0;; from = at + n) {
-        at = findFrom(s.bytes(), b, f.bytes(), n, static_cast<int32_t>(from));
-        int64_t upto = at < 0 ? b : at;
-        std::memcpy(o, s.bytes() + from, static_cast<size_t>(upto - from));
-        o += upto - from;
-        if (at < 0) break;
-        const char *put = at >= start - 1 ? r.bytes() : f.bytes();
-        int32_t putn = at >= start - 1 ? rn : n;
-        std::memcpy(o, put, static_cast<size_t>(putn));
-        o += putn;
-    }
-    setBlock(dst, out);
+    BlockWriter w(checkedLength(total));
+    replacePieces(s, f, r, start, [&](const char *bytes, int64_t n) { w.put(bytes, n); });
+    setBlock(dst, w.finish());
 }
 
 namespace {
@@ -377,8 +404,7 @@
 
 // dst is overwritten without being cleared, so it must not own a value on entry.
 void wStringCloneOp(wCell *dst, const wCell *src) {
-    wString *s = newBlock(wStringLength(src));
-    std::memcpy(wStringBytes(s), wStringChars(src), static_cast<size_t>(wStringLength(src)));
+    wString *s = newFilledBlock(wStringChars(src), wStringLength(src));
     dst->type = W_STRING;
     dst->string = s;
 }
